A block made by addVars with numbered dimensions can only be subscripted one member at a time. For a 3 by 4 block `x`, both `x[1, :]` and `x[:, 2]` fail with a TypeError asking for integers, so users have to work out flat positions by hand to get a row or column. Slices should work there, alone or mixed with integers, one item per dimension. They should follow Python's slice rules and give a block of the same model in which integer dimensions are dropped. Wrong dimension counts and out-of-range integers should raise IndexError, as integer keys do.

The subscript of a block is built to find exactly one member. `vars_subscript` ends in a single `new_var` call on one flat position, and the general path refuses any key that `key_indices` cannot read as integers, with the TypeError "Expected integers for indices". A slice is not an integer, so a key holding one ends with that error whatever the rest of the key says.

Take a block of shape [3, 4] over ids 0 to 11 and the key `x[:, 1]`. Under the present lines, `member_by_int_tuple` gives up at the slice with a null return, the key drops to the general path, and the caller gets the TypeError. The members wanted are ids 1, 5 and 9, and the natural result is a block of shape [3]. For `x[1, 1:3]` the members are ids 5 and 6, and the result has shape [2].

This matters beyond convenience. The matrix product reads a block through `block_members` together with its shape, so a row or column only fits as an operand if it is itself a block. A plain Python list of members would not serve there. The result therefore has to be a `Vars` carrying the same cell, which `new_vars` already makes from a shape, a list of ids and a cell.

The first question is where slices enter. The exact-int tuple path is the frequent one, and I do not want to slow it down. It already returns null when an item is not an exact int, so I test for slices right after it. An integer tuple it serves has returned by then. Other keys pay for one or two type checks, or for a short scan when they are tuples. Keyed blocks are resolved before that point, so their handling of keys does not change.

The second question is how to turn indices into a flat position. The general path does this with care for hand-built shapes whose product overflows 64 bits: it saturates through `beyond` and `stride_beyond` instead of wrapping, and then compares the position with the number of ids held. A slice needs the same arithmetic for every member it selects. Copying it would leave two versions of subtle overflow handling, so I move it into `flat_position` and let both callers use it. The messages and the order of the checks stay as they are for integer keys.

An alternative is to precompute one stride per dimension and add steps to a running position. That saves some multiplications per member, but each stride would need its own overflow flag, and the subtle case where a zero index skips an overflowed stride would have to be handled again. Calling `flat_position` per member costs one pass over the dimensions, which is small next to what a modelling step then does with the members. I prefer the simpler form.

For the slices themselves I rely on `PySlice_Unpack` and `PySlice_AdjustIndices`. They give the language's own rules for missing bounds, clipping, negative bounds and negative steps, and they raise the interpreter's own errors, such as the ValueError for a zero step. `check_status` turns such a failure into `PyErrSet`, as elsewhere in this code. So `x[::-1, 0]` on the example block gives ids 8, 4 and 0, and `x[0, 2:99]` gives ids 2 and 3.

An integer item beside a slice should follow the rules that integers follow today. A negative integer stays a TypeError, because `try_u64` refuses it, and an index at or past its extent is an IndexError with the text "Index out of bounds". Negative numbers are thus accepted as slice bounds but not as plain indices. That is slightly uneven, but changing integer keys is a different matter, and existing callers may depend on the refusal. The number of items must equal the number of dimensions, with the same IndexError text as before, so `x[1:]` on a two-dimensional block is refused rather than guessed at.

I describe each dimension by a start, a step and a count, and an integer is simply a count of one that adds nothing to the result's shape. The walk is an odometer: the last dimension moves fastest, and a dimension that has used up its count goes back to its start and moves the one to its left. The members therefore come out in row-major order of the new shape. Steps are kept as unsigned values, so adding a negative step wraps to exactly the smaller index.

An empty slice needs a separate look. The odometer always visits its first combination, so if any count is zero it must not run at all. `x[3:, :]` on the example block then gives shape [0, 4] with no ids. `new_vars` treats an empty list as a run of zero members, so the result is an ordinary empty block and not an error, which is also how Python sequences behave.

Hand-built blocks may hold fewer ids than their shape implies. With shape [3, 4] and five ids, `x[0, :]` works, while `x[1, :]` finds position 4 and then fails at position 5 with "Flat index out of bounds". Shortening the result silently would leave a shape that does not match the members, so I keep the refusal that a single index gets. It also bounds the work: the selected positions are distinct, so no more ids are collected than the block holds before one lies beyond them. For that reason I do not reserve space from the counts, which a hand-built shape can make enormous.

One more hand-built case is an extent above `PY_SSIZE_T_MAX`, which the slice functions cannot take as a length. Clamping it would make negative bounds count from the wrong end, so I raise an OverflowError for it. A block from addVars could not hold that many members in memory anyway, so this only concerns shapes written by hand.

Rows are consecutive ids and columns usually are not. `new_vars` already notices a consecutive list and keeps it as a run, so `x[1, :]` over ids 4 to 7 stores no table, while `x[:, 1]` keeps one. Nothing new is needed for that, but the comment there names only unpickled and hand-built runs, so I widen it. The comment at the mapping slots also deserves a word: assigning to a slice still raises TypeError, since there is no assignment slot, and `setAttr` on the sliced block is the way to write.

Tests should pin the ids and shapes of `x[1, :]`, `x[:, 1]`, `x[1, 1:3]`, a negative step, an empty slice and a bare slice on a one-dimensional block, and check that a sliced block still reads attributes of its model. They should also cover the IndexError for a wrong number of items and for an integer out of range, the TypeError for a negative integer beside a slice, and the short hand-built block. For integer keys, the overflowing hand-built shapes deserve a check that a leading member is still reachable and that a position beyond the ids is refused, because that arithmetic now lives in a function of its own.

@@ -228,8 +228,108 @@
   return new_var(vs->member(position), vs->cell.get()).release();
 }
 
-// Keys are resolved in three ways: by the block's own keys when it has them, by a quick exact-int
-// tuple path, and by a general path that also takes one int or any non-str sequence of ints.
+/// The flat position of the member at idx, one index per dimension, checked
+/// against the extents and against the ids the block holds.
+std::uint64_t flat_position(const VarsObject* vs, const std::uint64_t* idx) {
+  // A hand-built shape may multiply past 64 bits; such a position is beyond
+  // any ids list, so an overflow saturates instead of wrapping.
+  std::uint64_t position = 0, stride = 1;
+  bool beyond = false, stride_beyond = false;
+  // Positions are built from the last dimension back with a running stride. For shape [3, 4] and
+  // indices (2, 1), the first step gives position 1 and stride 4; the next gives position
+  // 1+2·4 = 9 and stride 12.
+  for (std::size_t d = vs->shape.size(); d-- > 0;) {
+    if (idx[d] >= vs->shape[d]) raise(PyExc_IndexError, "Index out of bounds");
+    std::uint64_t term;
+    // A zero index adds nothing and skips the multiply, so a huge shape can still reach its
+    // leading members. Once the stride has overflowed, any nonzero index further left lands
+    // beyond every stored id.
+    if (idx[d] != 0 && (stride_beyond || __builtin_mul_overflow(idx[d], stride, &term) ||
+                        __builtin_add_overflow(position, term, &position)))
+      beyond = true;
+    if (__builtin_mul_overflow(stride, vs->shape[d], &stride)) stride_beyond = true;
+  }
+  // beyond covers positions that would not fit in 64 bits; the size test covers blocks with
+  // fewer stored ids than their shape implies.
+  if (beyond || position >= vs->size()) raise(PyExc_IndexError, "Flat index out of bounds");
+  return position;
+}
+
+/// Whether the key asks for a part of the block: a slice, or a tuple holding one.
+bool has_slice(PyObject* key) {
+  if (PySlice_Check(key)) return true;
+  if (!PyTuple_Check(key)) return false;
+  for (Py_ssize_t d = 0; d < PyTuple_GET_SIZE(key); ++d)
+    if (PySlice_Check(PyTuple_GET_ITEM(key, d))) return true;
+  return false;
+}
+
+/// The indices a key selects along one dimension: start, start + step, ...,
+/// count of them. A negative step is kept modulo 2^64, where adding it is exact.
+struct AxisPick {
+  std::uint64_t start;
+  std::uint64_t step;
+  std::uint64_t count;
+};
+
+/// What a slice selects of a dimension, by Python's own rules for slices.
+AxisPick slice_axis(PyObject* slice, std::uint64_t extent) {
+  // Only a hand-built shape has such an extent.
+  if (extent > static_cast<std::uint64_t>(PY_SSIZE_T_MAX))
+    raise(PyExc_OverflowError, "The dimension is longer than a slice can span");
+  Py_ssize_t start, stop, step;
+  check_status(PySlice_Unpack(slice, &start, &stop, &step));
+  const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(extent), &start, &stop, step);
+  return {static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(step), static_cast<std::uint64_t>(count)};
+}
+
+/// vs[key] for a key with a slice in it: the members selected, in row-major
+/// order, as a block with one dimension per slice. For shape [3, 4] over ids 0
+/// to 11, [:, 1] gives shape [3] over ids 1, 5 and 9.
+PyRef sliced_block(const VarsObject* vs, PyObject* key) {
+  const bool bare = PySlice_Check(key);
+  const std::size_t ndim = bare ? 1 : static_cast<std::size_t>(PyTuple_GET_SIZE(key));
+  if (ndim != vs->shape.size()) raise(PyExc_IndexError, "Index dimension does not match variable dimension");
+  std::vector<AxisPick> axes;
+  std::vector<std::uint64_t> shape;
+  bool empty = false;
+  for (std::size_t d = 0; d < ndim; ++d) {
+    PyObject* item = bare ? key : PyTuple_GET_ITEM(key, d);
+    if (PySlice_Check(item)) {
+      axes.push_back(slice_axis(item, vs->shape[d]));
+      shape.push_back(axes.back().count);
+      if (axes.back().count == 0) empty = true;
+    } else {
+      // An integer picks one index and leaves no dimension in the result.
+      std::uint64_t i;
+      if (!try_u64(item, i)) raise(PyExc_TypeError, "Expected integers for indices");
+      if (i >= vs->shape[d]) raise(PyExc_IndexError, "Index out of bounds");
+      axes.push_back({i, 0, 1});
+    }
+  }
+  // Nothing is reserved from the counts: a hand-built shape may promise far more members than the
+  // block holds, and flat_position stops the walk at the first one missing.
+  std::vector<kest::VarId> picked;
+  std::vector<std::uint64_t> idx, taken(ndim, 0);
+  for (const AxisPick& axis : axes) idx.push_back(axis.start);
+  while (!empty) {
+    picked.push_back(vs->member(flat_position(vs, idx.data())));
+    // The last dimension moves fastest; one that is used up starts again and moves the one before.
+    std::size_t d = ndim;
+    while (d > 0 && ++taken[d - 1] == axes[d - 1].count) {
+      --d;
+      taken[d] = 0;
+      idx[d] = axes[d].start;
+    }
+    if (d == 0) break;
+    idx[d - 1] += axes[d - 1].step;
+  }
+  return new_vars(std::move(shape), std::move(picked), vs->cell.get());
+}
+
+// Keys are resolved in four ways: by the block's own keys when it has them, by a quick exact-int
+// tuple path, by sliced_block when the key holds a slice, and by a general path that also takes one
+// int or any non-str sequence of ints.
 PyObject* vars_subscript(PyObject* self, PyObject* key) noexcept {
   return guard<PyObject*>(nullptr, [&] {
     auto* vs = reinterpret_cast<VarsObject*>(self);
@@ -244,6 +344,8 @@
       // continues below.
       if (PyObject* member = member_by_int_tuple(vs, key)) return member;
     }
+    // Tested only now, so that the exact-int tuples served above do not pay for it.
+    if (has_slice(key)) return sliced_block(vs, key).release();
     // Up to four indices are kept on the stack; longer keys and non-tuple keys are read into index
     // instead.
     std::uint64_t small[4];
@@ -269,8 +371,8 @@
       ndim = SIZE_MAX;
     }
     if (ndim == SIZE_MAX) {
-      // The general path takes one int or a non-str sequence of ints; anything else is a
-      // TypeError.
+      // Slices have been served above. The general path takes one int or a non-str sequence of
+      // ints; anything else is a TypeError.
       if (!key_indices(key, index)) raise(PyExc_TypeError, "Expected integers for indices");
       idx = index.data();
       ndim = index.size();
@@ -278,28 +380,7 @@
     // An int key only matches a one-dimensional block; on a 2-D block, vs[5] raises IndexError
     // here.
     if (ndim != vs->shape.size()) raise(PyExc_IndexError, "Index dimension does not match variable dimension");
-    // A hand-built shape may multiply past 64 bits; such a position is beyond
-    // any ids list, so an overflow saturates instead of wrapping.
-    std::uint64_t position = 0, stride = 1;
-    bool beyond = false, stride_beyond = false;
-    // Positions are built from the last dimension back with a running stride. For shape [3, 4] and
-    // key (2, 1), the first step gives position 1 and stride 4; the next gives position 1+2·4 = 9
-    // and stride 12.
-    for (std::size_t d = ndim; d-- > 0;) {
-      if (idx[d] >= vs->shape[d]) raise(PyExc_IndexError, "Index out of bounds");
-      std::uint64_t term;
-      // A zero index adds nothing and skips the multiply, so a huge shape can still reach its
-      // leading members. Once the stride has overflowed, any nonzero index further left lands
-      // beyond every stored id.
-      if (idx[d] != 0 && (stride_beyond || __builtin_mul_overflow(idx[d], stride, &term) ||
-                          __builtin_add_overflow(position, term, &position)))
-        beyond = true;
-      if (__builtin_mul_overflow(stride, vs->shape[d], &stride)) stride_beyond = true;
-    }
-    // beyond covers positions that would not fit in 64 bits; the size test covers blocks with
-    // fewer stored ids than their shape implies.
-    if (beyond || position >= vs->size()) raise(PyExc_IndexError, "Flat index out of bounds");
-    return new_var(vs->member(position), vs->cell.get()).release();
+    return new_var(vs->member(flat_position(vs, idx)), vs->cell.get()).release();
   });
 }
 
@@ -517,7 +598,8 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// There is no assignment slot, so vs[k] = x raises TypeError.
+// There is no assignment slot, so vs[k] = x raises TypeError, for a slice as for an index; setAttr
+// on the sliced block writes to its members.
 PyMappingMethods vars_as_mapping = {vars_length, vars_subscript, nullptr};
 // Only sq_item is set, so sequence-protocol callers reach vars_subscript with a single int key.
 PySequenceMethods vars_as_sequence = [] {
@@ -637,7 +719,7 @@
 }  // namespace
 
 PyRef new_vars(std::vector<std::uint64_t> shape, std::vector<kest::VarId> ids, PyObject* cell) {
-  // An unpickled or hand-built run of consecutive ids is kept as addVars keeps one.
+  // An unpickled, hand-built or sliced run of consecutive ids is kept as addVars keeps one.
   bool run = true;
   // Ids count as a run when each ids[k] is ids[0]+k: [5, 6, 7] keeps first 5 and count 3 and drops
   // the table, while [5, 7] keeps it.
